When the front or back section can't be read from the main HTML or stored back into it, the wizard shows only "Error in setFrontHtml" or "Error in setBackHtml". The user isn't told which section marker is missing, repeated or out of order, or that the text typed for the section itself holds a marker. They have to compare four similar comments by eye.

Please show the cause under the message, naming the markers concerned and the lines to look at where there are any. The message texts, the true or false answers and the fields should stay as they are.

The wizard keeps the front and back sections inside one main HTML text, between four comment markers. getSection cuts a section out into its field, and setSection puts the field's text back. Both rely on findSections to decide whether the markers can be trusted. When they can't, the user gets side.message and nothing else, which is "Error in setFrontHtml" or "Error in setBackHtml".

The cause is known at the moment of failure and then thrown away. onlyOccurrence returns -1 both for a marker that is missing and for one that occurs twice, in a single condition. findSections then folds order and overlap into one bool, valid. sectionOf turns that bool into an empty optional, so by the time getSection calls Dialogs::message, there is no reason left to show.

setSection loses even more. It has two separate ways to fail: the main HTML may be broken before the call, or the field's text may hold a marker that would break the main HTML once stored. Both fall through to the same Dialogs::message call. The user has to repair the main HTML in the first case and the section's own text in the second, so they need to know which case it is.

Take a main HTML of seven lines: a body tag, the front start marker, a paragraph, the front end marker, the back start marker, another paragraph and the closing body tag. The back end marker has been deleted. Under the present code, GetFrontHtml gets -1 for BackEnd, findSections returns with valid still false, and the user sees only "Error in setFrontHtml". That is misleading, because the front section is intact and the fault lies on the back side.

With the new code the message text is the same, but the detail under it reads "The section markers of the main HTML are broken:", followed on the next line by "The marker "<!-- End Back side (do not remove) -->" is missing." The user can then go straight to the back section even though the message speaks of the front.

Dialogs already offers a message overload with a second text, shown smaller under the first, so I use that and leave the fixed messages alone. Rewording FrontFailed and BackFailed is the obvious alternative, but they are constants in the header, and the scripted dialogs used by the tests record message texts in their own list. The details go into a separate list there, so a check on the messages still sees the same strings. A test that compares details after a section failure would notice the change; I consider that unlikely, but it is worth a search.

The reasons are best collected where they are discovered. Sections gets a list of faults beside valid, and onlyOccurrence adds a sentence to it before returning -1. A second function that inspects the text again after a failure would leave findSections untouched, but it would repeat the same rules and could drift away from them. One function that both decides and explains can't contradict itself.

Because findSections searches for all four markers before it tests any of the offsets, several missing or repeated markers are all named in one go. Order and overlap are judged only when each marker occurs once, since the offsets mean nothing otherwise. For a repeated marker I give the line of the first and of the second occurrence, counted from 1. That is enough to find the surplus one, and any third copy turns up on the next attempt.

The order test has to be split into a front half and a back half so that the fault can name the right pair. The comparisons themselves stay the same: the start offset plus the start marker's length must be at most the end offset, so an empty section still passes. I report an overlap only when both halves are in order, because a side whose end precedes its start has no sensible range to compare. valid is still the conjunction of the same conditions, so no main HTML becomes acceptable or unacceptable through this.

For the second failure in setSection, listing the faults of the combined result would be technically right but unhelpful. It would say that a marker occurs more than once in a main HTML the user has never seen, with line numbers from that unstored text. Looking for the four markers in the field's own text gives line numbers that match what the user is editing. For each marker found there, I name the line of its first occurrence.

That list can't come out empty. The main HTML was valid before, and only the text between a start and an end marker changes. Each marker has its only "<" at its first character, so no marker can begin inside another one or run across the edge of the field into the end marker. If the result is invalid, the field must therefore contain at least one complete marker.

Suppose the main HTML is sound and the front field holds a paragraph on its first line and "<!-- Back side (do not remove) -->" on its second. At present the combined text has that marker twice, setSection answers false, and only "Error in setFrontHtml" appears. With the new code it still answers false and fMainHTML is still unchanged, but the detail says "The text of the front side can not hold a section marker:" and then "Line 2 holds "<!-- Back side (do not remove) -->"."

To write "front" or "back" in that sentence, Side needs a short name next to its message and field pointer. sectionOf no longer needs to return an optional: getSection has to hold the Sections value anyway to read the faults, so it makes the validity check itself and calls sectionOf only afterwards. An empty section remains a valid result that empties the field. The comment at the top of the file, which speaks of a message and a false answer only, should mention the detail as well.

Tests should pin down the detail for a missing marker, a repeated one with both line numbers, a reversed pair, overlapping sides, and a field that holds a marker. Each case should also check that the message is the same fixed text, that exactly one message appears, that the answer is false, and that the WizardFields compares equal to a copy taken before the call. A successful Get followed by a Set should show no message and leave fMainHTML as it was.

@@ -4,8 +4,8 @@
  * after them work on a WizardFields the caller owns, so nothing is remembered here between calls.
  * A create goes from the name check to the new folder, the property list text, the pictures and
  * the text files, and relies on the names UpdateWindow derived earlier. Broken section markers are
- * reported by a message and a false answer, while a text file that cannot be written throws up to
- * the guarded block in CreateNewWidget.
+ * reported by a message, with the faults named under it, and a false answer, while a text file that
+ * cannot be written throws up to the guarded block in CreateNewWidget.
  */
 #include "WidgetBundle.h"
 
@@ -104,17 +104,45 @@
     // mean something only after this has been tested.
     bool valid = false;
     qsizetype frontStart = -1, frontEnd = -1, backStart = -1, backEnd = -1;
+    // Why valid is false, a sentence for each fault, as the user reads it. Empty when valid.
+    QStringList faults;
 };
 
+// The line an offset lies in, counted from 1.
+qsizetype lineAt(const QString& text, qsizetype at)
+{
+    return text.left(at).count(LineEnd) + 1;
+}
+
 // Answers -1 for a marker that is missing and for one that stands there twice, since both leave
-// the section's place undecided.
-qsizetype onlyOccurrence(const QString& text, const char* marker)
+// the section's place undecided. Which of the two it is goes into faults.
+qsizetype onlyOccurrence(const QString& text, const char* marker, QStringList& faults)
 {
     const QString m = QString::fromLatin1(marker);
     const qsizetype at = text.indexOf(m);
-    if (at < 0 || text.indexOf(m, at + 1) >= 0)
+    if (at < 0) {
+        faults += QStringLiteral("The marker \"%1\" is missing.").arg(m);
         return -1;
+    }
+    const qsizetype again = text.indexOf(m, at + 1);
+    if (again >= 0) {
+        faults += QStringLiteral("The marker \"%1\" stands there more than once, first in line %2 and again in line %3.")
+                      .arg(m)
+                      .arg(lineAt(text, at))
+                      .arg(lineAt(text, again));
+        return -1;
+    }
     return at;
+}
+
+// The fault of a side whose end marker comes before its start marker.
+QString orderFault(const QString& html, const char* start, qsizetype startAt, const char* end, qsizetype endAt)
+{
+    return QStringLiteral("The marker \"%1\" in line %2 stands after the marker \"%3\" in line %4.")
+        .arg(QString::fromLatin1(start))
+        .arg(lineAt(html, startAt))
+        .arg(QString::fromLatin1(end))
+        .arg(lineAt(html, endAt));
 }
 
 // The start markers cannot be found inside the end markers: "End" follows the comment opening
@@ -122,10 +150,11 @@
 Sections findSections(const QString& html)
 {
     Sections s;
-    s.frontStart = onlyOccurrence(html, WidgetBundle::FrontStart);
-    s.frontEnd = onlyOccurrence(html, WidgetBundle::FrontEnd);
-    s.backStart = onlyOccurrence(html, WidgetBundle::BackStart);
-    s.backEnd = onlyOccurrence(html, WidgetBundle::BackEnd);
+    // All four are looked for before giving up, so that every missing or repeated marker is named.
+    s.frontStart = onlyOccurrence(html, WidgetBundle::FrontStart, s.faults);
+    s.frontEnd = onlyOccurrence(html, WidgetBundle::FrontEnd, s.faults);
+    s.backStart = onlyOccurrence(html, WidgetBundle::BackStart, s.faults);
+    s.backEnd = onlyOccurrence(html, WidgetBundle::BackEnd, s.faults);
     if (s.frontStart < 0 || s.frontEnd < 0 || s.backStart < 0 || s.backEnd < 0)
         return s;
     // The stops are one past the last character of each end marker, so each side covers its start
@@ -134,12 +163,24 @@
     const qsizetype backStop = s.backEnd + qsizetype(qstrlen(WidgetBundle::BackEnd));
     // Equality allows an empty section: the front start marker is 35 characters long, so with it
     // at 100 the end marker may begin at 135 at the earliest.
-    const bool ordered = s.frontStart + qsizetype(qstrlen(WidgetBundle::FrontStart)) <= s.frontEnd
-        && s.backStart + qsizetype(qstrlen(WidgetBundle::BackStart)) <= s.backEnd;
+    const bool frontOrdered = s.frontStart + qsizetype(qstrlen(WidgetBundle::FrontStart)) <= s.frontEnd;
+    const bool backOrdered = s.backStart + qsizetype(qstrlen(WidgetBundle::BackStart)) <= s.backEnd;
+    if (!frontOrdered)
+        s.faults += orderFault(html, WidgetBundle::FrontStart, s.frontStart, WidgetBundle::FrontEnd, s.frontEnd);
+    if (!backOrdered)
+        s.faults += orderFault(html, WidgetBundle::BackStart, s.backStart, WidgetBundle::BackEnd, s.backEnd);
     // Either side may come first. An overlap is refused because replacing one section would then
     // cut away markers of the other.
     const bool apart = frontStop <= s.backStart || backStop <= s.frontStart;
-    s.valid = ordered && apart;
+    // A side in the wrong order has no range that could overlap, so its own fault is enough.
+    if (frontOrdered && backOrdered && !apart) {
+        s.faults += QStringLiteral("The front side in lines %1 to %2 and the back side in lines %3 to %4 overlap.")
+                        .arg(lineAt(html, s.frontStart))
+                        .arg(lineAt(html, s.frontEnd))
+                        .arg(lineAt(html, s.backStart))
+                        .arg(lineAt(html, s.backEnd));
+    }
+    s.valid = frontOrdered && backOrdered && apart;
     return s;
 }
 
@@ -150,16 +191,38 @@
     const char* end;
     const char* message;
     QString WizardFields::*field;
+    const char* name;   // the side as the user reads it in a detail
 };
 
-const Side FrontSide{WidgetBundle::FrontStart, WidgetBundle::FrontEnd, WidgetBundle::FrontFailed, &WizardFields::FrontHTMLField};
-const Side BackSide{WidgetBundle::BackStart, WidgetBundle::BackEnd, WidgetBundle::BackFailed, &WizardFields::BackHTMLField};
-
-// The section text of a side, or nothing when the main HTML's markers are broken.
-std::optional<QString> sectionOf(const QString& html, const Side& side)
-{
-    if (!findSections(html).valid)
-        return std::nullopt;
+const Side FrontSide{WidgetBundle::FrontStart, WidgetBundle::FrontEnd, WidgetBundle::FrontFailed, &WizardFields::FrontHTMLField, "front"};
+const Side BackSide{WidgetBundle::BackStart, WidgetBundle::BackEnd, WidgetBundle::BackFailed, &WizardFields::BackHTMLField, "back"};
+
+// The detail under a side's message when the main HTML itself is at fault: one line per fault.
+QString brokenMarkersDetail(const Sections& sections)
+{
+    return QStringLiteral("The section markers of the main HTML are broken:") + LineEnd + sections.faults.join(LineEnd);
+}
+
+// The detail under a side's message when the text of its field is at fault: each marker the text
+// holds, with the line of its first occurrence in the field, not in the main HTML.
+QString markersInFieldDetail(const Side& side, const QString& text)
+{
+    const char* const markers[] = {WidgetBundle::FrontStart, WidgetBundle::FrontEnd,
+                                   WidgetBundle::BackStart, WidgetBundle::BackEnd};
+    QStringList found;
+    for (const char* marker : markers) {
+        const QString m = QString::fromLatin1(marker);
+        const qsizetype at = text.indexOf(m);
+        if (at >= 0)
+            found += QStringLiteral("Line %1 holds \"%2\".").arg(lineAt(text, at)).arg(m);
+    }
+    return QStringLiteral("The text of the %1 side can not hold a section marker:").arg(QString::fromLatin1(side.name))
+        + LineEnd + found.join(LineEnd);
+}
+
+// The section text of a side. Only for a main HTML that findSections has found valid.
+QString sectionOf(const QString& html, const Side& side)
+{
     const QString start = QString::fromLatin1(side.start);
     // Searching again is enough here, since findSections has just shown each marker to be unique.
     // The cut starts after the start marker and stops before the end marker, so line breaks beside
@@ -171,38 +234,40 @@
 
 bool getSection(WizardFields& fields, const Side& side)
 {
-    // An empty section is a valid result and empties the field; only a missing optional means
-    // broken markers.
-    const std::optional<QString> section = sectionOf(fields.fMainHTML, side);
-    if (!section) {
-        Dialogs::message(QString::fromLatin1(side.message));
-        return false;
-    }
-    fields.*side.field = *section;
+    const Sections sections = findSections(fields.fMainHTML);
+    if (!sections.valid) {
+        Dialogs::message(QString::fromLatin1(side.message), brokenMarkersDetail(sections));
+        return false;
+    }
+    // An empty section is a valid result and empties the field.
+    fields.*side.field = sectionOf(fields.fMainHTML, side);
     return true;
 }
 
 bool setSection(WizardFields& fields, const Side& side)
 {
     const QString& html = fields.fMainHTML;
-    if (findSections(html).valid) {
-        const QString start = QString::fromLatin1(side.start);
-        const QString end = QString::fromLatin1(side.end);
-        // Head and tail leave out both markers, which are then written anew around the field's
-        // text. The text outside the section is carried over character for character.
-        const QString head = html.left(html.indexOf(start));
-        const QString tail = html.mid(html.indexOf(end) + end.size());
-        const QString result = head + start + fields.*side.field + end + tail;
-        // A field that holds a marker of its own would break the next read: refused too.
-        if (findSections(result).valid) {
-            fields.fMainHTML = result;
-            return true;
-        }
-    }
-    // Reached when the markers were broken beforehand and when the new text would break them;
-    // fMainHTML has not been changed in either case.
-    Dialogs::message(QString::fromLatin1(side.message));
-    return false;
+    const Sections sections = findSections(html);
+    if (!sections.valid) {
+        Dialogs::message(QString::fromLatin1(side.message), brokenMarkersDetail(sections));
+        return false;
+    }
+    const QString start = QString::fromLatin1(side.start);
+    const QString end = QString::fromLatin1(side.end);
+    // Head and tail leave out both markers, which are then written anew around the field's
+    // text. The text outside the section is carried over character for character.
+    const QString head = html.left(html.indexOf(start));
+    const QString tail = html.mid(html.indexOf(end) + end.size());
+    const QString result = head + start + fields.*side.field + end + tail;
+    // A field that holds a marker of its own would break the next read: refused too, with
+    // fMainHTML unchanged. Nothing else can spoil the result, because the markers were good
+    // before and none can form across the edges of the field.
+    if (!findSections(result).valid) {
+        Dialogs::message(QString::fromLatin1(side.message), markersInFieldDetail(side, fields.*side.field));
+        return false;
+    }
+    fields.fMainHTML = result;
+    return true;
 }
 
 // A picture the user chose (or the default), copied straight to its name in the bundle.
